On Linux kernels whose /proc/meminfo has no MemAvailable line, the printing band budget always drops to the minimum, however much memory is free. Large pages are then cut into far more bands than the machine needs, and each band is its own drawing pass. The budget should follow an estimate from the other meminfo figures there, and stay as it is where MemAvailable is reported.

BandMemoryBudget reads only MemTotal and MemAvailable from /proc/meminfo. availableKiB starts at 0 and keeps that value when no MemAvailable line appears, so the load comes out as 100 and the budget falls to the minimum, as the present comment admits. Kernels before 3.14 do not print that line. On such a machine the result says nothing about memory pressure; it only says that one figure is missing. The plot view loops over BeginBand and each band is a pass of its own, so a needlessly small budget means drawing the scene more often.

The same file offers the figures for a reasonable estimate: MemFree, Buffers and Cached. Cached also includes shared memory, which the kernel cannot simply drop, so I subtract Shmem from it. I could raise the fallback to a fixed larger budget instead, but that would be wrong on a machine that really is short of memory. Using MemFree alone would be too pessimistic, because on a machine that has run for a while most of the reclaimable memory sits in the page cache. The estimate is rougher than the kernel's own figure, but ClampBandBudget takes only about a tenth of the free share and caps the result, so that precision is enough.

Take a machine with MemTotal 524288 KiB, MemFree 65536, Buffers 16384, Cached 131072, Shmem 32768 and no MemAvailable. Today the load is 100 and the budget is kMinBudget, 1048576 bytes. With the estimate, 65536 + 16384 + 98304 gives 180224 KiB, which is 34 percent in whole numbers, so the load is 66. ClampBandBudget should then return 34 * 536870912 / 1000, about 18.2 million bytes. If the same machine reports MemAvailable as 180224, the load is 66 both before and after the change.

A MemAvailable line that reads 0 must still count as an answer, so I hold that figure in an optional instead of treating 0 as absent. Shmem is limited to Cached before the subtraction, because the values are unsigned and would otherwise wrap around. The sum is still capped at the total, as the reported figure is today, so the load cannot go below 0. A missing MemTotal still returns kMinBudget, and a file with neither MemAvailable nor the other figures still ends at a load of 100. Keys are compared whole, so SwapCached is not mistaken for Cached.

The signature stays the same, and on a kernel that prints MemAvailable the result does too. The path is fixed inside the function, so a test cannot feed it an invented meminfo; it can only check that the machine's budget lies between 1 MiB and 64 MiB. The arithmetic after the estimate is already pinned by the ClampBandBudget expectations, for instance that a load of 100 with 8 GiB gives 1 MiB.

@@ -19,6 +19,25 @@
 
 constexpr std::size_t kMinBudget = 0x100000;
 constexpr std::size_t kMaxBudget = 0x4000000;
+
+// The figures of /proc/meminfo that the budget rests on.
+struct MemInfo {
+    std::uint64_t totalKiB = 0;
+    std::optional<std::uint64_t> availableKiB;
+    std::uint64_t freeKiB = 0;
+    std::uint64_t buffersKiB = 0;
+    std::uint64_t cachedKiB = 0;
+    std::uint64_t shmemKiB = 0;
+};
+
+// Kernels before 3.14 print no MemAvailable line: there the free memory and the page cache stand
+// in for it. Cached also counts shared memory, which cannot be dropped, so that is taken out.
+std::uint64_t AvailableKiB(const MemInfo& info) {
+    if (info.availableKiB)
+        return *info.availableKiB;
+    return info.freeKiB + info.buffersKiB + info.cachedKiB -
+           std::min(info.shmemKiB, info.cachedKiB);
+}
 
 } // namespace
 
@@ -44,8 +63,7 @@
 
 std::size_t BandMemoryBudget() {
     std::ifstream meminfo("/proc/meminfo");
-    std::uint64_t totalKiB = 0;
-    std::uint64_t availableKiB = 0;
+    MemInfo info;
     std::string line;
     while (std::getline(meminfo, line)) {
         std::istringstream fields(line);
@@ -53,15 +71,23 @@
         std::uint64_t value = 0;
         fields >> key >> value;
         if (key == "MemTotal:")
-            totalKiB = value;
+            info.totalKiB = value;
         else if (key == "MemAvailable:")
-            availableKiB = value;
+            info.availableKiB = value;
+        else if (key == "MemFree:")
+            info.freeKiB = value;
+        else if (key == "Buffers:")
+            info.buffersKiB = value;
+        else if (key == "Cached:")
+            info.cachedKiB = value;
+        else if (key == "Shmem:")
+            info.shmemKiB = value;
     }
-    if (totalKiB == 0)
+    if (info.totalKiB == 0)
         return kMinBudget;
-    // If no MemAvailable line was read, the load is 100 and the budget falls to the minimum.
-    const int load = static_cast<int>(100 - std::min(availableKiB, totalKiB) * 100 / totalKiB);
-    return ClampBandBudget(load, totalKiB * 1024);
+    const std::uint64_t availableKiB = std::min(AvailableKiB(info), info.totalKiB);
+    const int load = static_cast<int>(100 - availableKiB * 100 / info.totalKiB);
+    return ClampBandBudget(load, info.totalKiB * 1024);
 }
 
 void BandedRenderContext::Initialize(const RenderWindow& window) {
